A binding layer can only give a trigger something else; it has no full way to take bindings away. A modal layer that should leave just its own keys active cannot say so, and a user layer cannot leave a trigger without the impulse that the system layer gives it.

Let `exclusive: "true"` on a layer's `commands` or `impulses` object discard what earlier layers bind there, and let `unbound: "true"` on a child leave that trigger without its command or impulse. Later layers may still bind it again. An unbound child with an unknown trigger name makes its layer malformed. Stored pools stay as they are.

The restore works on marks. `reset_marks` gives every command and every impulse a starting mark: `MARK_UNDECIDED` when something is bound and `MARK_KEPT` when nothing is. The layers are then walked in order, system, user and modal, and each child that names a binding overwrites its mark. What is still undecided at the end is removed, and what carries a layer's number is applied by that layer.

The gap is that a layer can only speak about a binding by giving it a value. A trigger that a layer does not name keeps whatever mark an earlier layer left. That is right for a user layer that changes two keys, but it is wrong for a modal layer that wants only its own few keys to work. Such a layer would have to name every trigger that the system or the user might have bound, and it cannot know what the user chose.

The single-trigger case is uneven as well. `walk_commands` skips a child only when it has no `command` entry, so an empty command text gets through and can clear a command. `walk_impulses` skips a child as soon as the impulse name is empty. A user layer therefore has no means of saying that `w` feeds no impulse, and the system layer's choice comes back at each restore.

The marks already contain the state I need. A binding that has been taken away is in the same position as one that no layer has mentioned: if it is bound now it must go, and if it is not bound there is nothing to do. So taking away means putting the starting mark back, and a later layer that names the trigger simply overwrites that mark again. I need no new mark value and no third pass, and the removal step stays as it is.

To do this for one kind at a time, I split the starting mark into `initial_command_mark` and `initial_impulse_mark`, with `reset_command_marks` and `reset_impulse_marks` looping over the triggers. `reset_marks` calls both, so its own result is unchanged. An object with `exclusive` resets only its own kind, which lets a modal layer silence the driving impulses while the screenshot command goes on working. A layer that wants both sets the entry on both objects.

The place of the exclusive reset matters. It has to come before the object's children are marked, or it would wipe out the layer's own bindings. It also comes before the early return for an object whose children pool cannot be made, and an exclusive `impulses` object with no children, whose pool is merely empty, is a sensible way to say that no impulse is bound at all. The reset runs only in `PASS_MARK`; by `PASS_APPLY` the marks are final and must not move.

Take a system layer that binds `w` to `forward`, already bound exactly that way, and a modal layer whose `impulses` object has `exclusive: "true"` and names only `space`. At present the system layer marks the impulse of `w` as `MARK_KEPT`, which is 1, the modal layer says nothing about it, and `w` goes on driving. With the reset, the modal layer first puts that mark back to `MARK_UNDECIDED`, which is 0, then marks `space`, and `w` loses its impulse in the removal step.

For the single trigger, take a user layer with the child `def f10 { unbound: "true" }` under `commands`, while the system layer binds `f10` to `screenshot`. Today the child has no `command` entry, so the loop skips it and the screenshot command survives. With the new check the child is recognised before that skip, the mark of `f10` returns to `MARK_UNDECIDED`, and the command is removed. If `f10` has no command at that moment, the starting mark is `MARK_KEPT` and nothing is touched, even if the system layer had just marked it for binding.

I considered letting an empty impulse name mean "no impulse", to match the commands. That would change what existing pools do, since a child with an empty `impulse` is harmless today and somebody's file may hold one. A separate entry leaves those pools alone. I accept `unbound` under `commands` too, so that both objects share one vocabulary, although the empty command text remains available there. When `unbound` is true it wins over anything else in the child, including an impulse name that does not exist.

An unbound child still names a trigger, so a misspelt name should be treated like any other. It goes through `trigger_of`, which warns in the marking pass, and it makes the walk report the layer as malformed. As `inp_bindings.h` promises, a malformed user or modal layer is then ignored as a whole, and its `exclusive` entry should go with it. The restore probably guarantees that by marking afresh with the well-formed layers only, and a test should confirm it.

One property of the record deserves care: a trigger has a single `binding_id` for its command and its impulse. If an unbound child were applied by its own layer, it would write the id 0 after an earlier layer had already set an id for the other binding. Going through the undecided mark puts the removal ahead of the applying, so ids applied later survive. Where the other binding is merely kept, the removal probably still clears the shared id, as it would for any removed binding today, and I leave that behaviour alone.

Tests should pin down an exclusive modal `impulses` object that removes the system's other impulses but not its commands, the same object without children, and a modal layer that binds again what an exclusive user layer dropped. They should also cover `unbound` for each kind, an unbound child with an unknown trigger name, and a second restore without the modal layer that brings the system bindings back. Pools with neither entry take the same path as before. Storing writes neither entry, and I say so in the opening comment, where the mark descriptions also need to mention bindings taken away.

@@ -4,9 +4,15 @@
 // named after it: "command" (the text), "privileged" (true, only when set) and "id" (only
 // when not 0) in "commands"; "impulse" (the impulse's name) and "id" in "impulses".
 //
+// A layer can also take bindings away. "exclusive" (true) on the object "commands" or
+// "impulses" drops what the layers before it bind there, so that only what this layer and
+// later ones name is left. "unbound" (true) on a child leaves that trigger without its
+// command or impulse, whatever else the child holds. Storing writes neither of them.
+//
 // Restoring merges the layers system, user and modal so that for each binding the last
-// layer that names it decides. Every binding gets a mark: undecided while it is bound and
-// no layer has named it, kept while it is unbound or named exactly as it is bound, else
+// layer that names it or takes it away decides. Every binding gets a mark: undecided while
+// it is bound and no layer has named it since the start or since a layer took it away,
+// kept while it is unbound or named exactly as it is bound, else
 // the number of the deciding layer. Undecided bindings are removed, decided ones applied
 // by their layer; kept ones are not touched, so a held key goes on feeding its impulse.
 #include <cstdint>
@@ -24,7 +30,7 @@
 namespace {
 
 enum mark_t : uint8_t {
-    MARK_UNDECIDED = 0,  // bound, and no layer has named it yet
+    MARK_UNDECIDED = 0,  // bound, and no layer has named it yet, or one took it away
     MARK_KEPT = 1,       // unbound, or named exactly as it is bound
     MARK_SYSTEM = 2,     // the layers deciding a binding
     MARK_USER = 3,
@@ -52,12 +58,33 @@
     return trigger.command && trigger.command[0];
 }
 
+// The mark of a command before any layer names it. A layer that takes the command away
+// puts this mark back: a bound command is then removed unless a later layer names it.
+mark_t initial_command_mark(const inp_trigger_t& trigger)
+{
+    return has_command(trigger) ? MARK_UNDECIDED : MARK_KEPT;
+}
+
+// The same for an impulse binding.
+mark_t initial_impulse_mark(const inp_trigger_t& trigger)
+{
+    return trigger.impulse ? MARK_UNDECIDED : MARK_KEPT;
+}
+
+void reset_command_marks(marks_t* marks)
+{
+    for (const inp_trigger_t& t : inp_state().triggers) marks->command[t.code] = initial_command_mark(t);
+}
+
+void reset_impulse_marks(marks_t* marks)
+{
+    for (const inp_trigger_t& t : inp_state().triggers) marks->impulse[t.code] = initial_impulse_mark(t);
+}
+
 void reset_marks(marks_t* marks)
 {
-    for (const inp_trigger_t& t : inp_state().triggers) {
-        marks->command[t.code] = has_command(t) ? MARK_UNDECIDED : MARK_KEPT;
-        marks->impulse[t.code] = t.impulse ? MARK_UNDECIDED : MARK_KEPT;
-    }
+    reset_command_marks(marks);
+    reset_impulse_marks(marks);
 }
 
 // The trigger an object of a layer names; null, with the warning, for an unknown name.
@@ -76,11 +103,22 @@
 
 bool walk_commands(const def_obj_t* commands, const layer_t& layer, pass_t pass, marks_t* marks)
 {
+    // Before the children, so that the layer's own commands are marked after the reset.
+    if (pass == PASS_MARK && commands->get_bool("exclusive")) reset_command_marks(marks);
     const def_pool_t* children = commands->get_children();
     if (!children) return true;
     bool is_well_formed = true;
     def_pool_t::iterator_t at = nullptr;
     for (const def_obj_t* o = children->get_object_first(&at); o; o = children->get_object_next(&at)) {
+        if (o->get_bool("unbound")) {
+            const inp_trigger_t* unbound = trigger_of(o, pass);
+            if (!unbound) {
+                is_well_formed = false;
+            } else if (pass == PASS_MARK) {
+                marks->command[unbound->code] = initial_command_mark(*unbound);
+            }
+            continue;
+        }
         if (!o->find("command")) continue;
         const char* text = o->get_value("command");
         const bool is_privileged = o->get_bool("privileged");
@@ -104,11 +142,22 @@
 
 bool walk_impulses(const def_obj_t* impulses, const layer_t& layer, pass_t pass, marks_t* marks)
 {
+    // Before the children, so that the layer's own impulses are marked after the reset.
+    if (pass == PASS_MARK && impulses->get_bool("exclusive")) reset_impulse_marks(marks);
     const def_pool_t* children = impulses->get_children();
     if (!children) return true;
     bool is_well_formed = true;
     def_pool_t::iterator_t at = nullptr;
     for (const def_obj_t* o = children->get_object_first(&at); o; o = children->get_object_next(&at)) {
+        if (o->get_bool("unbound")) {
+            const inp_trigger_t* unbound = trigger_of(o, pass);
+            if (!unbound) {
+                is_well_formed = false;
+            } else if (pass == PASS_MARK) {
+                marks->impulse[unbound->code] = initial_impulse_mark(*unbound);
+            }
+            continue;
+        }
         const char* name = o->get_value("impulse");
         if (!name[0]) continue;
         const int id = o->get_int("id");
@@ -142,7 +191,8 @@
     return walk_impulses(impulses, layer, pass, marks) && are_commands_well_formed;
 }
 
-// Removes every binding that no layer decided.
+// Removes every binding that no layer decided, or that a layer took away and no later one
+// named. This runs before the layers apply theirs.
 void remove_undecided(const marks_t& marks)
 {
     for (inp_trigger_t& t : inp_state().triggers) {
